While a camera draws into a texture, two values are replaced temporarily: the shared display size and the camera's own record of the target. The first is put back automatically, but the second is cleared by hand after the backend call. If that call throws, or the same camera draws into another texture during it, the camera can then report the wrong screen size. Both values should return to what they were when the draw ends, in one consistent and readable way. Ordinary, non-nested draws must give the same results as today.

Two pieces of state change while a camera draws into a RenderTexture. One is the static display size, reached through displaySizeRef(), and the other is the camera's member renderingInto_. Both are meant to hold a different value only while the backend draws, but the code handles them with two different idioms.

The display size is handled well. TargetAsScreen saves the old value in its constructor, writes the target's size, and restores the old value in its destructor. Its comment says that nested scopes unwind correctly, and for the display size that is true. However, the class is tied to this one variable, so renderOnce() cannot use it for renderingInto_.

For renderingInto_, renderOnce() assigns &target, calls renderCameraInto(), and then assigns nullptr. This is weaker in two ways. The reset is an ordinary statement after the call, so an exception from the backend skips it. The reset also writes a fixed nullptr instead of the previous value, so it is only right when the previous value was nullptr.

The effect shows in screenSize(), which checks renderingInto_ first, then targetTexture, then displaySize(). Take a display size of 720x1280 and a renderOnce() into a 256x256 target that throws, with the exception caught further up. Under the present lines the display size goes back to 720x1280, but renderingInto_ still points at the target. The camera therefore keeps answering 256x256 as long as that target exists. With a scoped restore, renderingInto_ is nullptr again, and a camera without a targetTexture answers 720x1280.

The nested case needs a camera that has a targetTexture, say 512x512. An outer renderOnce() draws into a 1080x1920 target, and during it the same camera draws into a 256x256 one. When the inner call returns today, renderingInto_ is nullptr, so for the rest of the outer draw screenSize() gives 512x512. It should give 1080x1920. Without a targetTexture the mistake stays hidden, because displaySize() has been restored to 1080x1920 by then. I don't know of a caller that nests like this, so I treat it as a correctness property of the idiom and not as a live fault.

The smallest fix would be a second guard class for renderingInto_, next to TargetAsScreen. That would be the same save, write and restore logic twice, with two sets of deleted copy operations. Another option is to extend TargetAsScreen so that it takes the camera as well. However, renderScreenOnce() is static and has no camera, so the class would need an optional part, and it would also need access to a private member.

I prefer one small class template, ScopedValue<T>, which takes a reference to a variable and the value it should have for the scope. The constructor uses std::exchange to save the old value and write the new one in a single expression, which needs the <utility> header. The destructor writes the saved value back. It knows nothing of cameras: renderOnce() passes its own member by reference, so no access rule is bent. I mark the constructor [[nodiscard]] because an unnamed guard would end at its own semicolon, which is an easy slip with this idiom.

With a general guard, displaySizeRef() loses its purpose. A function that returns a mutable reference, so that callers write displaySizeRef() = size, is an awkward way to spell a variable. The function-local static does have one benefit: it is initialised on first use, so code running during static initialisation can rely on it. I keep that safety by declaring the variable constinit. Vec2 is an aggregate of two floats and the reference sizes are constexpr, so the value is in place before any dynamic initialisation runs. The file already uses std::erase_if, so C++20 is available.

The conversion of a target's integer width and height to a Vec2 is written out three times, once in TargetAsScreen and twice in screenSize(). Since TargetAsScreen goes away, the conversion needs a new home anyway, so I put it in sizeInPixels(). Then screenSize() can first choose which target applies, renderingInto_ or else targetTexture, and convert once. The priority stays the same: a running renderOnce() wins, then targetTexture, then the display size.

The order in which the values are restored deserves a check. Today renderingInto_ is cleared first and the display size is restored afterwards, when the guard is destroyed. If I declare the display size guard first and the renderingInto_ guard second, the destructors run in reverse order, so the sequence is unchanged. The guards also come after the early return for a missing backend or scene, so a call that draws nothing still overrides nothing.

One detail of the template is its argument. The member has type const RenderTexture*, while &target is a RenderTexture*, so deducing T from both constructor parameters would conflict. I write ScopedValue<const RenderTexture*> explicitly, and ScopedValue<Vec2> for the display size, so that both uses read alike. The guard holds a reference, so it must not outlive its variable. The display size is static, and the camera has to survive its own renderOnce() already, because the present code writes to the member after the backend call.

For callers, the public functions keep their signatures. The SDL backend and the headless test engine set the display size through setDisplaySize(), and the screenshot code calls renderOnce() and renderScreenOnce(); these all work as before. The only differences a caller could notice are the two cases above, the draw that throws and the nested draw by the same camera. The opening comment describes how the render calls replace the display size, so I extend it to cover renderingInto_ and the restore.

A test should use a small fake RenderBackend set through setActiveRenderBackend(). One case throws from renderCameraInto(), catches the exception outside, and expects both screenSize() and displaySize() to equal their values from before the call. A second case gives the camera a 512x512 targetTexture, starts a nested renderOnce() from inside the fake, and expects screenSize() to be the outer target's size once the inner call returns. A plain draw should also be pinned: the target's size during the call, and the previous size after it.

@@ -2,12 +2,14 @@
  * Converts between world units and screen pixels, and draws cameras into textures on demand. The
  * conversions share viewport(), which places the play area inside screenSize(), and
  * pixelsPerUnit(), which derives the scale from that viewport's height. The display size is one
- * static value shared by all cameras; both render calls replace it with the target's size while
- * the backend draws.
+ * static value shared by all cameras. Both render calls override it with the target's size, and
+ * renderOnce() also overrides the camera's renderingInto_; each override lasts until the call
+ * ends, and then the previous value is back.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/render_backend.h"
@@ -17,37 +19,43 @@
 
 namespace tamrix {
 namespace {
-Vec2& displaySizeRef() {
-  static Vec2 size{Camera::kReferenceWidth, Camera::kReferenceHeight};
-  return size;
+// The display size shared by all cameras. While a target is drawn, the screen is that target:
+// overlay canvases lay out on it, so both render calls override this value.
+// constinit: it is set before any dynamic initialisation could read it.
+constinit Vec2 sharedDisplaySize{Camera::kReferenceWidth, Camera::kReferenceHeight};
+
+// A target's size in the form screen sizes have here.
+Vec2 sizeInPixels(const RenderTexture& target) {
+  return {static_cast<float>(target.width), static_cast<float>(target.height)};
 }
 
-// While a target is drawn, the screen is that target: overlay canvases lay out on it.
-class TargetAsScreen {
+// Gives a variable another value until the end of the enclosing scope. The old value is saved
+// before the new one is written, and the destructor puts it back however the scope is left, so
+// nested overrides of one variable unwind correctly.
+template <class T>
+class ScopedValue {
  public:
-  // The old size is saved before the body overwrites it, and the destructor puts it back, so
-  // nested scopes unwind correctly.
-  explicit TargetAsScreen(const RenderTexture& target) : saved_(displaySizeRef()) {
-    displaySizeRef() = {static_cast<float>(target.width), static_cast<float>(target.height)};
-  }
-  ~TargetAsScreen() { displaySizeRef() = saved_; }
-  TargetAsScreen(const TargetAsScreen&) = delete;
-  TargetAsScreen& operator=(const TargetAsScreen&) = delete;
+  // nodiscard: an unnamed ScopedValue would end at its own semicolon.
+  [[nodiscard]] ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  Vec2 saved_;
+  T& variable_;
+  T saved_;
 };
 }  // namespace
 
-Vec2 Camera::displaySize() { return displaySizeRef(); }
-void Camera::setDisplaySize(Vec2 size) { displaySizeRef() = size; }
+Vec2 Camera::displaySize() { return sharedDisplaySize; }
+void Camera::setDisplaySize(Vec2 size) { sharedDisplaySize = size; }
 
 Vec2 Camera::screenSize() const {
   // A running renderOnce() wins over targetTexture, so the mapping matches the texture being
   // drawn.
-  if (renderingInto_) return {static_cast<float>(renderingInto_->width), static_cast<float>(renderingInto_->height)};
-  if (targetTexture) return {static_cast<float>(targetTexture->width), static_cast<float>(targetTexture->height)};
-  return displaySize();
+  const RenderTexture* target = renderingInto_ ? renderingInto_ : targetTexture.get();
+  return target ? sizeInPixels(*target) : displaySize();
 }
 
 RectF Camera::viewport() const {
@@ -102,17 +110,17 @@
   RenderBackend* backend = activeRenderBackend();
   Scene* scene = sceneObject().scene();
   if (!backend || !scene) return;
-  const TargetAsScreen screen(target);
-  renderingInto_ = &target;
+  const ScopedValue<Vec2> screen(sharedDisplaySize, sizeInPixels(target));
+  // screenSize() reads renderingInto_, so this camera maps to the target while it is drawn.
+  const ScopedValue<const RenderTexture*> into(renderingInto_, &target);
   backend->renderCameraInto(*scene, *this, target);
-  renderingInto_ = nullptr;
 }
 
 void Camera::renderScreenOnce(RenderTexture& target) {
   RenderBackend* backend = activeRenderBackend();
   Engine* engine = Engine::currentOrNull();
   if (!backend || !engine) return;
-  const TargetAsScreen screen(target);
+  const ScopedValue<Vec2> screen(sharedDisplaySize, sizeInPixels(target));
   backend->renderScreenInto(engine->scene(), target);
 }
 
